The calendar round-trip test imports the history and birthday files once each, so nothing there notices if importing the same file again changes the data. People do rerun imports. The test should also require that a repeated import leaves the day files byte for byte unchanged.

The test runs `RunImport` once for the history file and once for the birthday file, and asserts `kExitAllIn` for each. It never imports either file into day files that already hold its records. Yet the merge promises exactly that case: existing bytes stay, and records the file already shows are left out. If that recognition broke for calendar records, both present assertions would still pass, because each run starts without its own earlier output.

I put the check in a helper that takes the same `ImportOptions` and call it right after each assertion, while `options` still describes the import that has just finished. Waiting until the end of the test would mean setting the prefix, files and `birthdays` flag back for the history import. The helper builds file names from `options.prefix`, so it cannot look in a different directory from the one the import writes to. The birthday file deserves its own call, because deaths go to event keys and births to birthday keys, so both kinds of record have to be recognised. Long entries that wrap into several records are probably the likeliest to be missed, and comparing whole files covers them without singling them out.

Suppose the June file holds `S07 First part` after the first import and a faulty merge appends the same line again. Under the present lines no second import happens, so the fault stays hidden. Under the new lines the saved bytes contain the line once and the reread bytes contain it twice, so the comparison fails and names `yest.jun`. With a correct merge the two strings are equal and the check passes.

For the exit status I only rule out `kExitTrouble`, which means an unread source or an unwritten data file. Whether records already present should count as all in is a separate question, and the unchanged bytes are what matters here. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole data files; the month's file name and the import's report are more useful. The bytes have to be read before the second run, so the helper keeps all twelve files in memory, which is cheap for text of this kind.

@@ -109,6 +109,23 @@
   return texts;
 }
 
+// Runs the import of `options` a second time and expects each of the twelve day files under its
+// prefix to stay byte for byte as the first run left it.
+void ExpectSecondImportChangesNothing(const ImportOptions& options) {
+  std::vector<std::string> before;
+  for (int month = 1; month <= 12; ++month) {
+    before.push_back(ReadWholeFile(options.prefix + std::string(daydata::DayFileBaseName(month))));
+  }
+  const ImportOutcome again = RunImport(options);
+  EXPECT_NE(again.exit_status, kExitTrouble) << again.report << again.errors;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = options.prefix + std::string(daydata::DayFileBaseName(month));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadWholeFile(name) == before[static_cast<std::size_t>(month - 1)])
+        << name << " changed\n" << again.report;
+  }
+}
+
 TEST(ImportRoundTrip, EveryDateShowsWhatCalendarPrintsForIt) {
   if (!std::filesystem::exists(kCalendarProgram) || !std::filesystem::exists(kHistory) ||
       !std::filesystem::exists(kBirthdays)) {
@@ -125,12 +142,14 @@
   options.files = {kHistory};
   const ImportOutcome events = RunImport(options);
   ASSERT_EQ(events.exit_status, kExitAllIn) << events.report << events.errors;
+  ExpectSecondImportChangesNothing(options);
   // Births go to the birthdays; deaths and the rest to the events of their date.
   options.prefix = (dir.path() / "births").string() + "/";
   options.files = {kBirthdays};
   options.birthdays = true;
   const ImportOutcome births = RunImport(options);
   ASSERT_EQ(births.exit_status, kExitAllIn) << births.report << births.errors;
+  ExpectSecondImportChangesNothing(options);
   EXPECT_NE(births.report.find("that tell of no birth (a death, say) went to the events, not the birthdays"),
             std::string::npos)
       << births.report;
